`get_socketline` refuses as soon as the node reports no free process capacity, even when the `WebsClientManager` already holds an idle client. Handing that client out again starts no process, so the caller is turned away from a worker process it already has. Callers should be able to ask for it by passing `reuse_when_full=True`: on a full node they then get the held client if it is idle, and otherwise the usual capacity refusal, with a held client that is not idle left in place. Calls without the argument must behave as they do today.

`get_socketline` works in three steps: it refuses when the node is full, it reuses the held client if that client is idle, and otherwise it ends the held client and creates another. The refusal comes first, and it depends only on `free_process_count`. A count of `None` does not block, a count of 0 or less refuses, and a count of 1 goes on. Nothing in that test looks at what the holder already has in `_socketline`.

The order is deliberate, because the comment beside the test says that an idle held client is not handed out either while the node is full. It is still awkward for a caller who holds one. The capacity figure answers whether another process fits on the node, while reuse needs no further process. The holder's own process is probably part of what fills the node, so a caller can be refused partly because of the very process it wants to use again.

I do not want to change the default. The present refusal is documented in the method's docstring and in the comment, so callers may rely on it, for example to leave a crowded node alone. An optional argument, `reuse_when_full`, defaulting to false, lets a caller opt in, and a plain `get_socketline()` keeps its meaning. I declare it as `tc::Bool`, so a value such as 1 or a string raises the binder's usual `TypeError` instead of being read by its truth value.

The simplest alternative is to move the reuse step in front of the capacity test. That would change the result for existing callers on a full node, which is exactly what has to stay. Another alternative is to skip the capacity test altogether when the option is set. That is worse, because a holder with no client, or with a connected one, would then go on to create a process on a node that has just reported no room.

So the result of the capacity test has to survive into the second step. I keep it in a local `bool full`, which starts as false and is set from the count. Without the option, a full node returns the refusal at the same point as now, before `_socketline` is read. With the option, control moves on to the reuse step, and the refusal is decided there once it is known whether the held client is idle.

The idle test could instead sit inside the first `try` block, next to the count, but I decide against that. Reading `webs` or `connected` can raise, and an error there would be handled by the catch that belongs to the capacity check. The node's full state could then be lost and the later steps could run as if there were room. In the second `try` block, an error from those attributes is handled where it is handled today.

What counts as idle must not change: the held client needs a `webs` object, and that object must not be connected. At present this condition is nested inside the branch for a held client, together with the kill that follows. I move it into a small helper, `is_idle`, which also answers false for `None`. The reuse branch then stands on its own, and the refusal for a full node fits between reuse and the kill without a second copy of the condition.

The position of that refusal matters most. It has to come before `kill_process`, because a held client that is not idle is ended there to make way for a replacement. On a full node with the option set, ending it first and then refusing would cost the caller a process that may still be in use, and would give nothing back. With the refusal ahead of the kill, the holder keeps its client, just as it does under the early refusal today.

One could argue that ending a connected client frees a slot, so a replacement might then fit. I leave that out on purpose. The count was read before the kill, another caller might take the freed slot, and the option promises reuse rather than replacement. A connected client on a full node therefore gets the same capacity message and details as any other refusal, and the caller can try again once that client is disconnected.

Take a node whose `free_process_count` is 0 and a holder whose client has a `webs` object with `connected` false. Under the present lines, `get_socketline()` returns `None` with the capacity error, and it still does so afterwards. With `reuse_when_full=True`, `full` becomes true, the early return is passed over, `is_idle` answers true, and the result is the held client with a success result. The existing debug line about using an existing process is logged on that path too.

Now take the same count of 0 with `connected` true. With the option set, `is_idle` answers false, `full` is true, and the call returns `None` with the capacity error before `kill_process` is reached. A holder that has no client yet gets the same answer. With a count of 1 or `None`, `full` stays false, so the option has no effect: an idle client is reused and any other held client goes on to be ended, whichever value is passed.

A failed capacity check also needs thought. If reading `free_process_count` raises, or comparing it with 0 does, the assignment to `full` never happens and it keeps its initial false. The reuse step then does not refuse on a count that nobody could read, which matches the way an unknown count of `None` is treated. I note this beside the declaration, since the initial value carries that meaning.

Tests should pin down the full node in four cases: the default call with an idle client is refused, the option with an idle client returns that same client, the option with a connected client is refused without any call to `kill_process` and with `_socketline` unchanged, and the option with nothing held is refused without a process being created. One more case with a count of 1 should show that the option makes no difference there. The opening comment and the method's docstring both state the refusal without exception, so both need to mention the option.

@@ -1,5 +1,6 @@
 // WebsClientManager: one reusable worker process for one caller on one node,
-// refused while the node has no free process capacity.
+// refused while the node has no free process capacity, unless the caller asks
+// to have its idle process back even then.
 #include "gatewarden.hpp"
 
 namespace gatewarden {
@@ -22,6 +23,14 @@
 // Takes the name from the actual type, so the log lines show a subclass under its own name.
 std::string class_name(py::handle self) { return text(py::type::handle_of(self).attr("__name__")); }
 
+// Whether `held`, the client a holder keeps (or None), can be handed out again: only if it has a
+// webs object that is not connected.
+bool is_idle(py::handle held) {
+    if (held.is_none()) return false;
+    py::object webs = held.attr("webs");
+    return !webs.is_none() && !tc::truthy(webs.attr("connected"));
+}
+
 void holder_init(py::handle self, py::handle node) {
     self.attr("node") = node;
     tc::host_assert(!node.is_none(), "Worker must be provided to create socketline");
@@ -33,18 +42,26 @@
 // Runs in three steps: refuse when the node is full, reuse the held client if it is idle,
 // otherwise end it and create another. Failures in the last two steps come back as a result, but
 // reading the node's name here happens outside both try blocks and can raise.
-py::object get_socketline(py::handle self) {
+//
+// With `reuse_when_full` a full node does not refuse at once: the held client is still handed out
+// if it is idle, since that starts no process. Only ending it and creating another is refused.
+py::object get_socketline(py::handle self, py::handle reuse_when_full) {
     py::object node = self.attr("node");
     py::str msg("Worker " + text(node.attr("name")) +
                 " does not have any free process capacity left. Please view details for more info.");
     py::str details(kDetails);
     py::object logger = self.attr("logger");
+    // Set only from a count that could be read: after a failed check the node does not count as
+    // full.
+    bool full = false;
     try {
         py::object free = node.attr("free_process_count");
-        // A count of None means unknown and does not block, 0 or less refuses, and 1 goes on. The
-        // test stands before the reuse step, so an idle held client is not handed out either while
-        // the node is full.
-        if (!free.is_none() && free <= py::int_(0)) {
+        // A count of None means unknown and does not block, 0 or less means full, and 1 goes on.
+        full = !free.is_none() && free <= py::int_(0);
+        // By default the refusal stands before the reuse step, so an idle held client is not handed
+        // out either while the node is full. With `reuse_when_full` the refusal waits until the
+        // reuse step has looked at the held client.
+        if (full && !tc::truthy(reuse_when_full)) {
             return py::make_tuple(py::none(), error_result(msg, details));
         }
     } catch (py::error_already_set& e) {
@@ -56,16 +73,17 @@
     }
     try {
         py::object held = self.attr("_socketline");
+        if (is_idle(held)) {
+            tc::log(logger, "debug",
+                    "Using existing process for Worker: " + text(node.attr("instance_id")) +
+                        " - process id: " + text(held.attr("process_id")) + " - class: " + class_name(self));
+            return py::make_tuple(held, success_result());
+        }
+        // Reached on a full node only with `reuse_when_full`. The refusal stands before the kill, so
+        // a held client that is not idle stays with the holder: there is no room to replace it.
+        if (full) return py::make_tuple(py::none(), error_result(msg, details));
+        // A connected client, or one whose webs is None, is ended and replaced.
         if (!held.is_none()) {
-            py::object webs = held.attr("webs");
-            // The held client counts as idle only if it has a webs object that is not connected. A
-            // connected one, or a client whose webs is None, is ended and replaced.
-            if (!webs.is_none() && !tc::truthy(webs.attr("connected"))) {
-                tc::log(logger, "debug",
-                        "Using existing process for Worker: " + text(node.attr("instance_id")) +
-                            " - process id: " + text(held.attr("process_id")) + " - class: " + class_name(self));
-                return py::make_tuple(held, success_result());
-            }
             // If this call raises, the lines after it are skipped: the holder keeps its client and
             // the caller gets the error result built below.
             api().attr("kill_process")(py::arg("node") = node, py::arg("process_id") = held.attr("process_id"));
@@ -132,9 +150,11 @@
     tc::ClassBuilder c(m, "WebsClientManager");
     c.doc("Holds one reusable worker process (and its client) for one caller on one node.");
     c.init({"node"}, holder_init, "A holder for the node, with no process yet.");
-    c.method("get_socketline", {}, get_socketline,
+    c.method("get_socketline", {{"reuse_when_full", tc::Bool, py::bool_(false)}}, get_socketline,
              "The client to use: the held one while it is idle, else a new process's (the held one is "
-             "ended): (client or None, OPResult). Refused while the node has no free process capacity.");
+             "ended): (client or None, OPResult). Refused while the node has no free process capacity; "
+             "with reuse_when_full the held one is still given then if it is idle, and is kept if it "
+             "is not.");
     c.method("delete", {}, delete_sync, "Ends the held process and waits for the worker's answer.");
     c.method("delete_async", {}, delete_async, "Ends the held process on a background thread.");
     c.build();
